The play tests check what a pass draws, but never the redraw that the paused frame uses, RedrawScreen. It is meant to draw the current screen again from its state and change nothing, so a fault there could show wrong words or pictures during a pause, or alter the round behind it. Please cover it in the play suite: the status panel's texts, the level-up flash, the boost pictures, and the dish with a bacterium and the amoeba. Also show that a round redrawn after each pass goes on exactly like one that is not.

RedrawScreen is declared beside RunScreen with a clear promise: the current screen is drawn again from its state by its Draw pieces alone, changing nothing, and the paused frame uses it to show words in a newly chosen language. The places I am looking at in the play suite draw either with DrawStatusPanel or with RunScreen(ScreenPlay). None of them calls RedrawScreen, so that promise goes unchecked there.

Two kinds of fault could slip through. The redraw could show something other than what the state says, for example a missing boost label. Or it could touch the state, for example count down the level-up flash while the game is paused. The second kind is worse, because the player only meets it after resuming and nothing on the paused screen hints at it.

Because several tests need the same operation, I put it in the fixture as Redraw. It copies gRound, gRoundView and the frame counter, clears the back buffer, calls RedrawScreen and compares the copies with the globals. Clearing first matters: without it, pixels left over from the previous drawing could stand in for something the redraw forgot.

For gRound I compare bytes. The header calls RoundState a plain value that can be copied, compared and hashed, and its members are all four-byte floats and integers, so there is no padding to produce false differences. RoundView is different, because it mixes bool members with integers and does have padding. I therefore compare its dots array as bytes and the other fields that matter for drawing one by one.

The panel test already holds the exact ten lines that DrawStatusPanel must produce. I want the same lines from a redraw, but a redraw covers the whole play screen, which may also write words outside the panel, such as a combo label over the body. Demanding equality of the full lists would rest on something this test is not about. Looking for the panel's lines as one unbroken run, with std::search, still pins their order, places, fonts, colours and wording.

The same check belongs after the dried-up half of that test. At that point amoebaStamina is 2, the readout shows 0 and the bonus line says "no effect". A redraw has to show those changed lines too, and because Redraw compares gRound it also proves that the stamina stays where the step left it.

The level-up flash is the clearest example of state that a redraw must not consume. With levelUpFlash set to 2, the first StepStatusPanel shows the picture and leaves the counter at 1. Today the test goes straight on to the second step. I call Redraw three times in between and expect levelUpShown to stay true and levelUpFlash to stay 1. If drawing counted the flash down, the first of those three calls would already fail.

The boost table needs more care. It would be tempting to run the pass as now and then redraw, expecting the same pixels. But a pass also moves the round on, and the combo count may probably lapse during that pass, since the case sets comboCount by hand without a matching timer. A redraw after it could then rightly show a different portrait.

So each case runs twice from a fresh SetUp, once through RunScreen(ScreenPlay) and once through Redraw, with comboCount and frameCounter set in the same way both times. Take combo 1001 at frame 19. At present a pass must put the boost label's first row at 46, with the balloon's colour at row 45. With the change the redraw must put it at the same row, so a label that bobs only during real passes is caught.

The trace of a failing case has to say which of the two ways it came from. The present number, combo times 100 plus the frame, turns that case into 100119, which is hard to read and has no room for the second way. I replace it with a short string that names the combo, the frame and whether the picture was drawn again.

In the dish test a redraw after the pass is the right thing, because the bacteria are drawn from the dots which the last steps leave in gRoundView. I read the colours at the spots the test already checks, namely the dish, the rim, the bacterium's four pixels and its centre, and the amoeba at (310, 245). After Redraw the same spots must have the same colours. I compare those spots rather than the whole picture, so that the test does not depend on whether some part of the pass runs after its piece was drawn.

One thing the copies in Redraw cannot reveal is a redraw that draws from RandomUpTo. The round would look untouched at that moment and then drift away from its course. A new test covers this by playing the same round twice for 30 passes, the second time with a redraw after each pass, and comparing the final RoundState and the final picture.

Both runs must start alike. I set the default levels, put the same RoundState back and call LayOutRound(4), which seeds the random numbers, lays a fresh dish and derives the amoeba's stats from the levels. Its header says that a round depends only on the seed, the levels, the story step and the directions held, and no direction is pressed here. Putting the RoundState back first keeps leftovers in unused slots from counting as a difference. I also expect roundFrames to be 30, so that the comparison cannot pass quietly on a round that stopped early.

The final picture is taken through Redraw in both runs, so it always starts from a cleared buffer. It is compared as a whole through a copy of the 640x480 back buffer. I use EXPECT_TRUE on the equality, because printing two vectors of 307200 pixels on a failure would help nobody. The new code needs memcmp and std::vector by name, so I include cstring and vector. The program itself does not change, and the pixel and text expectations in the places I touch keep their values.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,36 @@
     // green, blue, then the text itself.
     template <class F> static std::vector<std::string> TextsOf(F draw) {
         return zt::Lines(zt::CaptureTexts(draw));
+    }
+
+    // Whether `part` stands in `all` as one unbroken run.
+    static bool HasRun(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+        return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+    }
+
+    // Draws the current screen again from its state, as the paused frame does. The back buffer is
+    // cleared first, so nothing of the last drawing can stand in for what the redraw leaves out.
+    // The round, what its steps left for drawing and the frame clock must come out as they went in.
+    static void Redraw() {
+        const RoundState round = gRound;
+        const RoundView view = gRoundView;
+        const unsigned int frame = gSession.frameCounter;
+        ClearScreen();
+        RedrawScreen();
+        // The round and the dots hold four-byte numbers alone: no padding, so bytes compare.
+        EXPECT_EQ(memcmp(&gRound, &round, sizeof round), 0) << "the redraw changed the round";
+        EXPECT_EQ(memcmp(gRoundView.dots, view.dots, sizeof view.dots), 0);
+        EXPECT_EQ(gRoundView.dotCount, view.dotCount);
+        EXPECT_EQ(gRoundView.levelUpShown, view.levelUpShown);
+        EXPECT_EQ(gRoundView.bodyFlash, view.bodyFlash);
+        EXPECT_EQ(gRoundView.comboLabelShown, view.comboLabelShown);
+        EXPECT_EQ(gSession.frameCounter, frame);
+    }
+
+    // A copy of the whole back buffer, to compare two drawings.
+    static std::vector<uint32_t> Picture() {
+        const uint32_t* pixels = PlatformBackBuffer();
+        return std::vector<uint32_t>(pixels, pixels + ScreenWidth * ScreenHeight);
     }
 
     // A full-screen picture of one colour, to see which picture ends up where.
@@ -99,6 +131,9 @@
         "225 455 12 230 200 50 RestPointBonus =  20万",
     };
     EXPECT_EQ(TextsOf(DrawStatusPanel), expected);
+    // A redraw covers the whole screen, which may have other words, so the panel's are looked for
+    // as one run.
+    EXPECT_TRUE(HasRun(TextsOf(Redraw), expected)) << "the panel drawn again";
 
     // Dried up: the readout shows 0; without rest points the bonus line says so.
     gRound.amoebaAlive = 0;
@@ -115,6 +150,7 @@
               expected);
     // The stamina rests at 2, not 0, and 2 is what the readout shows as 0.
     EXPECT_EQ(gRound.amoebaStamina, 2);
+    EXPECT_TRUE(HasRun(TextsOf(Redraw), expected)) << "the dried-up panel drawn again";
 }
 
 TEST_F(Play, PanelBarsShowLevelTimeAndColourCounts) {
@@ -181,6 +217,11 @@
     gRound.levelUpFlash = 2;
     StepStatusPanel();
     EXPECT_TRUE(gRoundView.levelUpShown);
+    // A pause in the middle of the flash: however often the screen is drawn again, only the steps
+    // count it down.
+    for (int i = 0; i < 3; i++) Redraw();
+    EXPECT_TRUE(gRoundView.levelUpShown);
+    EXPECT_EQ(gRound.levelUpFlash, 1);
     StepStatusPanel();
     EXPECT_TRUE(gRoundView.levelUpShown);
     // The counter is already 0 while the picture still shows, so the step decides from the value
@@ -214,21 +255,29 @@
         {1001, 19, boost, 46}, {1001, 20, boost, 49}, {2001, 7, wa32, 48},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.combo * 100 + c.frame);
-        SetUp();
-        gRound.comboCount = c.combo;
-        gSession.frameCounter = c.frame;
-        RunScreen(ScreenPlay);
-        EXPECT_EQ(Pixel(625, 100), c.at625x100);
-        EXPECT_EQ(Pixel(625, 44), back);
-        EXPECT_EQ(Pixel(424, 60), back);
-        if (c.labelTop >= 0) {
-            EXPECT_EQ(Pixel(625, 45), balloon);
-            EXPECT_EQ(Pixel(625, c.labelTop - 1), balloon);
-            EXPECT_EQ(Pixel(625, c.labelTop), boost);
-            EXPECT_EQ(Pixel(430, 60), boost);
-        } else {
-            EXPECT_EQ(Pixel(430, 60), back);
+        // Once as a pass and once as the paused frame's redraw. Each starts from a fresh round,
+        // since a pass moves the round on and the combo with it.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE("combo " + std::to_string(c.combo) + ", frame " + std::to_string(c.frame) +
+                         (again ? ", drawn again" : ", a pass"));
+            SetUp();
+            gRound.comboCount = c.combo;
+            gSession.frameCounter = c.frame;
+            if (again)
+                Redraw();
+            else
+                RunScreen(ScreenPlay);
+            EXPECT_EQ(Pixel(625, 100), c.at625x100);
+            EXPECT_EQ(Pixel(625, 44), back);
+            EXPECT_EQ(Pixel(424, 60), back);
+            if (c.labelTop >= 0) {
+                EXPECT_EQ(Pixel(625, 45), balloon);
+                EXPECT_EQ(Pixel(625, c.labelTop - 1), balloon);
+                EXPECT_EQ(Pixel(625, c.labelTop), boost);
+                EXPECT_EQ(Pixel(430, 60), boost);
+            } else {
+                EXPECT_EQ(Pixel(430, 60), back);
+            }
         }
     }
     // These handles outlive the test, so they are cleared to keep the plain pictures out of later
@@ -259,6 +308,44 @@
     EXPECT_EQ(Pixel((int)b.x, (int)b.y), MakeColor(230, 230, 160));
     // The amoeba over the dish: stamina 16.5 of 22 on a fresh ring.
     EXPECT_EQ(Pixel(310, 245), MakeColor(60, 160, 210));
+
+    // Drawn again, every spot checked above keeps its colour.
+    const int x = (int)b.x, y = (int)b.y;
+    const int spots[][2] = {{310, 100},          {310, 30},           {(int)(b.x + 2), y},
+                            {(int)(b.x - 2), y}, {x, (int)(b.y + 2)}, {x, (int)(b.y - 2)},
+                            {x, y},              {310, 245}};
+    std::vector<uint32_t> colours;
+    for (const auto& spot : spots) colours.push_back(Pixel(spot[0], spot[1]));
+    Redraw();
+    for (size_t i = 0; i < colours.size(); i++)
+        EXPECT_EQ(Pixel(spots[i][0], spots[i][1]), colours[i]) << "spot " << i;
+}
+
+// The same round played twice, the second time drawn again after every pass. A redraw that took a
+// random number would leave the round alone at first and send it another way later.
+TEST_F(Play, DrawingAgainLeavesTheCourseOfTheRoundAlone) {
+    const int passes = 30;
+    const RoundState start = gRound;
+    RoundState ends[2];
+    std::vector<uint32_t> pictures[2];
+    SetDefaultLevels();
+    for (int paused = 0; paused < 2; paused++) {
+        // Put back first, so that whatever the layout leaves as it was is the same in both runs.
+        gRound = start;
+        LayOutRound(4);
+        gSession.frameCounter = 0;
+        for (int pass = 0; pass < passes; pass++) {
+            RunScreen(ScreenPlay);
+            gSession.frameCounter++;
+            if (paused) Redraw();
+        }
+        ends[paused] = gRound;
+        Redraw();
+        pictures[paused] = Picture();
+    }
+    EXPECT_EQ(ends[0].roundFrames, passes) << "the round is still running";
+    EXPECT_EQ(memcmp(&ends[0], &ends[1], sizeof(RoundState)), 0);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 // A whole score-attack round with the runner: the title, the setup's start, then play
